The signature help tests only ask for help in one-line programs, and mostly at a cursor where the text simply stops. In an editor the closing bracket is often already there, the call has other lines around it, and the cursor may move back into a call that is finished. Please cover these situations: the existing call cases should give the same help inside a larger program, with LF and with CR LF line ends. The active argument should follow the cursor through a finished call, and no help should appear just before a call or on a neighbouring line.

The header comment says that most programs stop at the cursor with the bracket still open. That is the right starting point, but it leaves out the buffer an editor normally holds. An editor can insert the closing bracket as soon as the opening one is typed, and a real program has statements above and below the call. None of the present programs contains a line break, so the cursor's line is always 0. A wrong line lookup in Signatures could therefore pass unnoticed.

The language service header describes a position as a 0-based line and byte column, and says that lines end with CR LF, a lone LF or a lone CR. The help is meant for the built-in call the cursor is in. It follows that text behind the cursor and lines elsewhere in the buffer should not alter the answer. The new checks can rest on that contract and on expectations the tests already state.

The simplest way to get broad coverage is to run the existing table a second time rather than copy its rows. Each case already carries its labels, active form and active argument, and those values should hold unchanged when the call sits inside a larger program. At present the comparison is written directly in the body of ShowsTheFormsAndTheArgumentUnderTheCursor, so a second run would have to repeat it. I move the comparison into a helper, ExpectHelp, which takes the case and a marked program. The existing test then becomes a single call to it with the case's own program.

For the second run I put PRINT 1 on a line before the case's program, a closing bracket directly after it, and PRINT 2 on the line below. Take a case whose program is A$ = LEFT$(|. Today Mark yields line 0, column 11, and the text ends there. In the surrounded program the cursor is at line 1, column 11, and a bracket and another statement follow it. The expected label and both active numbers stay those of the case.

Line ends deserve two variants. With CR LF, Mark counts the CR as one more column on the first line, but the LF then resets the column to 0, so the cursor on the second line is still right. A lone CR is different: the service treats it as a line end, while Mark starts a new line only at LF. Such a program would get a cursor on the wrong line, and the test would fail because of its own support code. I leave that variant out and say why in the comment.

Appending one bracket only makes sense when the cursor ends the program. I note this beside the program field, because someone adding a row with text behind the cursor would otherwise get a stray bracket in the second run. For a nested program the single bracket closes the innermost open one and leaves the outer call open. That is still a valid state while typing, and the cursor remains inside the inner call.

A finished call needs its own test, because there the arguments behind the cursor are real ones. For A$ = MID$(|B$, 2, 3) the active argument should be 0, for A$ = MID$(B$, |2, 3) it should be 1, and for A$ = MID$(B$, 2, |3) it should be 2. An implementation that counted all the commas in the call would report 2 for all three. Today no program in the file places the cursor ahead of further arguments, so that mistake would go unseen.

Two more programs in that test combine a finished call with nesting. In A$ = MID$(LEFT$(B$, 4), |2, 3) the comma inside LEFT$ must not count, so the active argument of MID$ is 1. In A$ = MID$(LEFT$(B$, |4), 2, 3) the cursor is in the inner call, so the form shown should be that of LEFT$, with argument 1 active. SignatureCase can describe all five programs, so I use it again with ExpectHelp and need no new structure.

The test for places without help needs the matching negatives. In X = |LEFT$(A$, 1) the cursor stands before the name, so it is outside the brackets although a call follows on the same line. A PRINT line directly below or directly above a complete LEFT$ call must also give nothing. I keep the five present programs and add these three, and the comment above the test names the new situations. I do not add a call left open on an earlier line, since nothing I know of settles what the help should do there.

Failure messages matter once several programs run inside one test. The ASSERT_TRUE in ExpectHelp returns from the helper only, so the remaining programs are still checked after one of them gets no help. A SCOPED_TRACE with the program text shows which variant failed. Its comment has to speak of stopping the comparison instead of the test.

@@ -2,8 +2,10 @@
  * Checks the parameter help shown while a call is being typed. Most programs stop at the cursor
  * with the bracket still open, because that is the state in which help is asked for. Mark turns
  * the "|" into a position, Signatures returns the candidate forms with the active form and
- * argument, and the table test compares all three. Two further tests cover the offsets of
- * parameters within a label and the places where no help may appear.
+ * argument, and the table test compares all three. The same table then runs inside a larger
+ * program, with the bracket closed and other lines around the call, and another test moves the
+ * cursor through finished calls. Two further tests cover the offsets of parameters within a label
+ * and the places where no help may appear.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // the parameters of that form.
 struct SignatureCase {
   const char* name;
-  const char* program;  // "|" marks the cursor
+  const char* program;  // "|" marks the cursor; in the Calls table it also ends the program
   std::vector<std::string> labels;
   std::int32_t activeSignature;
   std::int32_t activeParameter;
@@ -32,17 +34,33 @@
 
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
-TEST_P(SignatureTest, ShowsTheFormsAndTheArgumentUnderTheCursor) {
-  const SignatureCase& c = GetParam();
-  const auto marked = Mark(c.program);
+// Asks for help at the cursor of `marked` and compares it with what the case expects.
+void ExpectHelp(const SignatureCase& c, const testing::MarkedText& marked) {
   const auto help = Signatures({marked.text, c.target}, marked.cursor);
-  // Stops the test here when there is no help, since the lines below dereference it.
+  // Stops the comparison here when there is no help, since the lines below dereference it.
   ASSERT_TRUE(help.has_value());
   std::vector<std::string> labels;
   for (const auto& form : help->signatures) labels.push_back(form.label);
   EXPECT_EQ(labels, c.labels);
   EXPECT_EQ(help->activeSignature, c.activeSignature);
   EXPECT_EQ(help->activeParameter, c.activeParameter);
+}
+
+TEST_P(SignatureTest, ShowsTheFormsAndTheArgumentUnderTheCursor) {
+  ExpectHelp(GetParam(), Mark(GetParam().program));
+}
+
+// An editor may close the bracket as soon as it is opened, and a program has lines before and
+// after the call. Neither may change the help, so each case runs again between two other lines.
+// A lone CR is left out as a line end, because Mark starts a new line only at LF.
+TEST_P(SignatureTest, StaysTheSameInsideALargerProgram) {
+  const SignatureCase& c = GetParam();
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string program =
+        std::string("PRINT 1") + lineEnd + c.program + ")" + lineEnd + "PRINT 2" + lineEnd;
+    SCOPED_TRACE(program);
+    ExpectHelp(c, Mark(program));
+  }
 }
 
 // In a repeating group the active parameter wraps back to the group's start: the fifth argument of
@@ -98,10 +116,30 @@
   EXPECT_EQ(form.documentation, "2 to 3 arguments");
 }
 
+// The cursor may also go back into a call that is written out in full. The arguments behind it
+// must not move the active parameter, and the comma of a closed inner call does not count.
+TEST(SignatureInAFinishedCall, FollowsTheCursor) {
+  const std::string mid = "MID$(string, number, [number]) -> string";
+  const std::vector<SignatureCase> cases = {
+      SignatureCase{"First", "A$ = MID$(|B$, 2, 3)", {mid}, 0, 0},
+      SignatureCase{"Second", "A$ = MID$(B$, |2, 3)", {mid}, 0, 1},
+      SignatureCase{"Third", "A$ = MID$(B$, 2, |3)", {mid}, 0, 2},
+      SignatureCase{"AfterInner", "A$ = MID$(LEFT$(B$, 4), |2, 3)", {mid}, 0, 1},
+      SignatureCase{"Inner", "A$ = MID$(LEFT$(B$, |4), 2, 3)", {"LEFT$(string, number) -> string"}, 0, 1},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    ExpectHelp(c, Mark(c.program));
+  }
+}
+
 // No help without an open bracket, after a name that is no function, behind a closed call, inside
-// a plain grouping bracket, or when the call is text in an open string.
+// a plain grouping bracket, or when the call is text in an open string. A call that starts behind
+// the cursor, or that is complete on the line above or below, gives none either.
 TEST(SignatureOutsideACall, IsNothing) {
-  for (const char* program : {"PRINT |", "A(|", "X = LEFT$(A$, 1)|", "X = (|", "PRINT \"LEFT$(|"}) {
+  for (const char* program : {"PRINT |", "A(|", "X = LEFT$(A$, 1)|", "X = (|", "PRINT \"LEFT$(|",
+                              "X = |LEFT$(A$, 1)", "A$ = LEFT$(B$, 1)\nPRINT |",
+                              "PRINT |\nA$ = LEFT$(B$, 1)"}) {
     const auto marked = Mark(program);
     EXPECT_FALSE(Signatures({marked.text, TargetTerminal::kBirch}, marked.cursor).has_value()) << program;
   }
